Every test that reads a desktop entry back goes through parse_entry, and that helper does avoidable work. It builds the expanded Exec command one character at a time in a string that keeps growing, and it collects the MIME types in a vector whose final size is already known. Please make both steps cheaper without changing what parse_entry returns. The rules for percent signs in Exec must stay exactly as they are. Since a slip there would mislead the tests that compare argv, those rules should also have direct checks of their own, including a lone percent at the end.

parse_entry is the hot path of this test code: it is the helper that turns a written entry back into values a test can compare. After the GLib calls, its own work is a loop that expands the field codes in Exec and a loop that copies the MIME types. Both loops are correct but wasteful. The gain per call is small, because these strings are short, so the change is only worth making if it stays simple and alters no result.

The Exec loop examines each character and appends ordinary ones singly with `expanded += exec[i]`. The string `expanded` starts empty with no reserved capacity, so it probably reallocates more than once on the way to a typical command. Almost all of that text is ordinary program path, which needs no per-character decision. Only a percent sign needs one, so I can search for the next percent and append everything before it in one call.

Take an Exec value of `"/opt/kelvanto/kelvanto" %F`, with the double quotes included, which is 27 characters. The present loop makes 25 single-character appends and then appends the quoted picked path, which is 22 characters long. The new code finds the percent at index 25, appends those 25 characters at once and then appends the picked path. The result is the same 47 characters, and it fits the 49 reserved at the start.

The reservation is the length of Exec plus the length of the quoted picked path. That suffices for any value with at most one `%F`, because every other code shrinks or disappears. A value with several `%F` codes would still expand correctly, since the string can grow past its reservation. I prefer this to counting the codes first, which would need a second pass over the text for a case the tests probably never produce.

The behaviour around percent signs must not move. Today `%%` gives one percent, `%F` gives the picked path, any other code vanishes together with its percent, and a percent in the last position is kept as text. The last rule is the easiest to break when searching, because there is no following character to inspect. I therefore treat a percent at the final index like finding no percent at all: the rest of the text, including that percent, is appended and the loop stops. For `100%` both versions give `100%`. For `%%F` both give `%F`, because the scan resumes two characters after the first percent and the F is then ordinary text.

I move the expansion into its own function, `expand_exec`, rather than rewriting the loop in place. The reason is testing: inside parse_entry the expanded text goes straight to `g_shell_parse_argv`, so a test can only see it after shell splitting, and only for entries written to a file. As a separate function it can be checked on plain strings. It takes a `std::string_view`, so cutting out a run of text does not create a temporary string. The header under test already includes `<string_view>`, so no new include is needed.

The MIME loop is simpler. GLib has already reported `count` by the time the loop starts, yet `mime_types` grows as elements arrive. Reserving `count` elements first means a single allocation for the vector's storage. `count` is initialised to 0, so if the key is missing the reservation asks for nothing and the loop does not run, as now. I leave the argv loop as it is: a normal entry yields two arguments, so reserving there would add a line for no real benefit.

The new test should pin each rule by its exact output: plain text with no percent, `a%%b %F` becoming `a%b '/tmp/picked file.png'`, `%%F` becoming `%F`, an unknown code in `a %u b` leaving two spaces, and `100%` unchanged. These expectations follow from the present loop as much as from the new function, so they guard the equivalence of the two. I do not want a timing check, because it would be unreliable for strings this short.

@@ -45,6 +45,31 @@
   // Stays false when the key is missing, because g_key_file_get_boolean then returns FALSE.
   bool no_display = false;
 };
+
+// Expands the field codes of an Exec value for one picked file.
+// Example: a%%b %F becomes a%b '/tmp/picked file.png'. A percent followed by any other character
+// is dropped together with that character, while a lone percent at the very end is kept as text.
+std::string expand_exec(std::string_view exec) {
+  // The picked path is quoted so the shell-style split keeps its space, making the expected argv
+  // element exactly /tmp/picked file.png.
+  constexpr std::string_view kPicked = "'/tmp/picked file.png'";
+  std::string expanded;
+  // Only %F makes the text longer, so this is enough for a value that holds it once.
+  expanded.reserve(exec.size() + kPicked.size());
+  std::size_t start = 0;
+  while (start < exec.size()) {
+    const std::size_t percent = exec.find('%', start);
+    if (percent == std::string_view::npos || percent + 1 == exec.size()) {
+      expanded.append(exec.substr(start));
+      break;
+    }
+    expanded.append(exec.substr(start, percent - start));
+    if (exec[percent + 1] == '%') expanded += '%';
+    if (exec[percent + 1] == 'F') expanded += kPicked;
+    start = percent + 2;
+  }
+  return expanded;
+}
 
 // Reads the entry with GLib's own key-file parser and expands Exec the way launchers do:
 // "%%" is a percent sign, "%F" the chosen files (here one), then shell-style splitting.
@@ -73,26 +98,13 @@
   gsize count = 0;
   gchar** mimes = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP,
                                              G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
+  parsed.mime_types.reserve(count);
   // The loop is bounded by the count GLib reports for the split MimeType list.
   for (gsize i = 0; i < count; ++i) parsed.mime_types.emplace_back(mimes[i]);
   g_strfreev(mimes);
   g_key_file_free(file);
 
-  std::string expanded;
-  // Example: Exec=a%%b %F becomes a%b '/tmp/picked file.png'. A percent followed by any other
-  // character is dropped together with that character, while a lone percent at the very end is
-  // kept as text.
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '%' && i + 1 < exec.size()) {
-      ++i;
-      if (exec[i] == '%') expanded += '%';
-      // The picked path is quoted so the shell-style split keeps its space, making the expected
-      // argv element exactly /tmp/picked file.png.
-      if (exec[i] == 'F') expanded += "'/tmp/picked file.png'";
-    } else {
-      expanded += exec[i];
-    }
-  }
+  const std::string expanded = expand_exec(exec);
   gchar** argv = nullptr;
   // Shell-style splitting undoes whatever quoting and escaping the registry wrote, so argv shows
   // whether the program path survived as one argument.
@@ -129,6 +141,15 @@
   EXPECT_EQ(entry.icon, "") << "no icon was given";
   // Only the entry itself: no temporary files left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 1);
+}
+
+// The argv checks rest on this expansion, so its rules are pinned on plain strings.
+TEST(DesktopEntryRegistry, ExecExpansionFollowsTheFieldCodes) {
+  EXPECT_EQ(expand_exec("/opt/kelvanto"), "/opt/kelvanto");
+  EXPECT_EQ(expand_exec("a%%b %F"), "a%b '/tmp/picked file.png'");
+  EXPECT_EQ(expand_exec("%%F"), "%F");
+  EXPECT_EQ(expand_exec("a %u b"), "a  b");
+  EXPECT_EQ(expand_exec("100%"), "100%");
 }
 
 TEST(DesktopEntryRegistry, ExecKeepsAwkwardPathsWhole) {
